The QA console checks a script's commands before it runs anything, but it stops at the first one it does not know. A script with three misspelt commands therefore takes three runs to correct, and no message says which command was probably meant. The check should report every unknown command together, each with the line where it first appears, the other lines that use it, and the closest registered command when one is near. Nothing may run in that case, the exit code stays a script error, and the existing message keeps its wording.

The check in `run` goes through the split lines and asks `has_command` about each one. At the first miss it says `unknown command` with the line's number and text, then returns `finish(kScriptError)`. The early stop is right, because a half-run script is worse than one that never starts. The trouble is that the return sits inside the loop, so the lines after the first miss are never looked at.

The information is already there when the loop gives up. All the lines are split, and the command table is complete for this run, so the console could name every unknown command at no risk to the game. It could also compare each one with the registered names. That matters because commands come from several packages: `ads` and `analytics`, for example, are each added by their own file, so a script author cannot look in one place for the list.

Take a script whose line 2 is `expct time.scale == 1` and whose line 5 is `fraems 10`, with `expect` and `frames` registered. Today the console says `line 2: ERROR: unknown command "expct" in: expct time.scale == 1` and returns. Line 5 only comes up on the next run, after line 2 is corrected. Neither message would mention `expect` or `frames`.

With the new check, the same script gives two reports before it stops. The first keeps that exact line and adds `did you mean "expect"?` on a line below it. The second does the same for line 5 and suggests `frames`. Nothing has been executed at that point, and the result is still `kScriptError`, so whoever reads the exit code sees no difference.

Reporting each line separately would be the smallest change, but it reads badly when a whole package is not registered. A long script full of `car` lines would print one error per line and bury any real typo. I group the lines by command instead, in order of first use. The first line is quoted in full, and the others follow as numbers, such as `also on line 7, line 9`. `unknown_commands` uses a map from command to group index, so a long script does not turn the grouping into a search through all earlier groups.

For the suggestion I need a measure of how far apart two words are. A common prefix is not enough, since it fails as soon as the slip is in the first letters. Edit distance fits better: it counts letters missing, added or replaced. I also count two neighbouring letters in the wrong order as one slip, which the plain form counts as two.

That last point decides real cases, because the command names are short. `asd` for `ads` is one swap, but two replacements. A three-letter word is allowed one slip, so the plain measure would reject the very name the author meant. The price is that `slips_between` keeps three rows rather than two, since a swap refers back to the count two letters earlier in both words. I think that is worth it in a small local function.

The limit has to grow with the word. `closest_command` starts `fewest` at `(typed.size() + 1) / 3 + 1` and accepts a name only when its slips are strictly below that. One-letter words may therefore differ in nothing and get no suggestion, words of two to four letters may have one slip, and words of five to seven may have two. For `fraems` the start value is 3, and `frames` is one slip away, so it is accepted. A fixed limit of two would match any pair of three-letter commands that share a letter in the same place, and a wrong suggestion is worse than none.

Because `fewest` drops to the best count found so far, a later name replaces an earlier one only if it is strictly closer. The table is a `std::map`, so names are visited in sorted order and a tie goes to the first of them. The output is therefore the same on each run, which matters for anyone who compares it in a test.

A script can contain any text, including a binary file passed by mistake, so I do not want the distance computed for enormous words. The difference in length is a lower bound on the number of slips. When that difference is already at least `fewest`, the name is skipped before any row is allocated. A very long junk word is far longer than any command, so it costs one subtraction per registered name.

All of this can live in the unnamed namespace as free functions over the lines and the command table. The class needs no new member: the grouping is finished before the first command executes, and nothing later asks for it. `QaConsole::CommandHandler` is public, so the alias for the table type can be written there. The groups hold pointers into the local `lines`, which outlives them inside `run`.

The two catch blocks build the same `line N: ERROR: ` opening by hand. Since the unknown-command text now moves out of `run`, I put that opening in `error_head` and let all three reports use it, so that the two kinds of error cannot drift apart in form. The texts of the catch blocks stay as they are, including the choice of `e.line()` over the current line's number when the error carries one. The added lines of a report start with a newline and two spaces, as `in: ` does there.

Anyone who reads the output will notice two things: extra unknown commands appear where one did before, and a report can have continuation lines. The first line of each report keeps its wording, so a search for the old message still finds it. The closing summary from `finish` probably speaks of one error, and I leave its text alone because scripts around the console may look for it. The opening comment of the file describes the check, so it has to say that unknown commands are reported together.

A test should run a script with two different misspelt commands after a valid one, and check that both reports appear in order, that the valid command's handler was never called, and that the result is `kScriptError`. A second should repeat one unknown command on three lines and expect a single report naming the other two. A third should cover the suggestion: a swap such as `asd` with only `ads` registered suggests it, while a word unlike every name gets none. A script without unknown commands should print nothing new.

@@ -1,14 +1,19 @@
 /*
- * Splits a script into lines, checks that each line's command is registered, then executes the
- * lines in order through the command table. Handlers report back through pass, fail, say and
+ * Splits a script into lines and checks that each line's command is registered. Unknown commands
+ * are reported together, each with the closest registered name when one is near, and nothing runs.
+ * Otherwise it executes the lines in order through the command table.
+ * Handlers report back through pass, fail, say and
  * end_script, which share the current line, the counters and the failure list with the run loop.
  * They move the game on through run_frames or start_scene. Once the script is split, the ways out
  * of run go through finish, which prints the summary and hands back the exit code.
  */
 #include "app/qa_console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "engine/app/application.h"
@@ -23,6 +28,82 @@
     std::ostringstream text;
     text << seconds << " s";
     return text.str();
+}
+
+using CommandTable = std::map<std::string, QaConsole::CommandHandler>;
+
+// How the report of a script error opens.
+std::string error_head(int line) {
+    return "line " + std::to_string(line) + ": ERROR: ";
+}
+
+// The typing slips that turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // Each row compares the first i letters of a with every beginning of b. A swap refers to the
+    // row before the last one.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered command nearest to `typed`, or an empty text when none is near.
+std::string closest_command(const std::string& typed, const CommandTable& commands) {
+    // About one slip for every three letters; with more, short names would match at random.
+    size_t fewest = (typed.size() + 1) / 3 + 1;
+    std::string closest;
+    for (const auto& [name, handler] : commands) {
+        // The lengths alone rule most names out, and keep a huge junk word cheap.
+        const size_t gap =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= fewest) continue;
+        const size_t slips = slips_between(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The lines whose command is not registered, grouped by command in order of first use. The
+// pointers lead into `lines`.
+std::vector<std::vector<const ScriptLine*>> unknown_commands(const std::vector<ScriptLine>& lines,
+                                                             const CommandTable& commands) {
+    std::vector<std::vector<const ScriptLine*>> groups;
+    std::map<std::string, size_t> group_of;
+    for (const ScriptLine& line : lines) {
+        if (commands.contains(line.command)) continue;
+        const auto [at, added] = group_of.try_emplace(line.command, groups.size());
+        if (added) groups.emplace_back();
+        groups[at->second].push_back(&line);
+    }
+    return groups;
+}
+
+// Quotes the first use in full; the other uses only add their line numbers.
+std::string unknown_command_text(const std::vector<const ScriptLine*>& uses,
+                                 const std::string& closest) {
+    const ScriptLine& first = *uses.front();
+    std::string text = error_head(first.number) + "unknown command \"" + first.command +
+                       "\" in: " + first.text;
+    if (!closest.empty()) text += "\n  did you mean \"" + closest + "\"?";
+    for (size_t i = 1; i < uses.size(); ++i)
+        text += (i == 1 ? "\n  also on line " : ", line ") + std::to_string(uses[i]->number);
+    return text;
 }
 
 }  // namespace
@@ -58,14 +139,12 @@
     failures_.clear();
     ended_ = false;
     const std::vector<ScriptLine> lines = split_script(script);
-    // A misspelt command stops the script before anything runs.
-    for (const ScriptLine& line : lines) {
-        if (!has_command(line.command)) {
-            log_.say("line " + std::to_string(line.number) + ": ERROR: unknown command \"" +
-                     line.command + "\" in: " + line.text);
-            return finish(kScriptError);
-        }
-    }
+    // A misspelt command stops the script before anything runs. All of them are reported first, so
+    // that one run is enough to find them.
+    const auto unknown = unknown_commands(lines, commands_);
+    for (const auto& uses : unknown)
+        log_.say(unknown_command_text(uses, closest_command(uses.front()->command, commands_)));
+    if (!unknown.empty()) return finish(kScriptError);
     for (const ScriptLine& line : lines) {
         // Points into the local `lines`, so it must be cleared before run returns; finish does
         // that on the error paths.
@@ -75,12 +154,12 @@
         } catch (const ScriptError& e) {
             // An error that carries its own line number wins; 0 falls back to the line being
             // executed.
-            log_.say("line " + std::to_string(e.line() ? e.line() : line.number) +
-                     ": ERROR: " + e.what() + "\n  in: " + line.text);
+            log_.say(error_head(e.line() ? e.line() : line.number) + e.what() +
+                     "\n  in: " + line.text);
             return finish(kScriptError);
         } catch (const std::exception& e) {
-            log_.say("line " + std::to_string(line.number) +
-                     ": ERROR: the console failed: " + e.what() + "\n  in: " + line.text);
+            log_.say(error_head(line.number) + "the console failed: " + e.what() +
+                     "\n  in: " + line.text);
             return finish(kScriptError);
         }
         if (ended_) break;
